The print preview can only print a report whole. An operator who needs one page of a long sheet report again, or one piece of a receipt roll, has to print everything. The preview also does not say which page is on view or how many there are.

Let the operator choose a span of pages in the preview, or just the page on view, and print those. A piece of a roll keeps its place in the job name. Show the page position. If the chosen printer breaks the report into a different number of pages, refuse a partial print with a message. Printing everything stays the default.

The preview's print action runs `PrintReport(m_layout, m_rows, m_printers->currentText())` and then `accept()`. The only thing it takes from the dialog is the printer's name. `PrintReport` works out the number of jobs from `pages.count()` and always covers the whole report: a sheet report is painted with `pages.paint(*printer, 0, pages.count() - 1)`, and a roll runs through every piece from job 0 upwards. There is no way to say "only page 3".

That costs paper in an ordinary situation. If one sheet of a five-page report is spoiled, the operator opens the preview, finds the page, and can then only print all five again. On a roll it means repeating every piece, each as a job of its own. The preview is where the operator looks at pages one by one, so it is the natural place to make the choice.

The preview does not help the operator name a page either. The "Előző" and "Következő" actions move `m_view` by one page, but nothing in that row shows the current page or the total. If I ask for page numbers, I have to show them, so the position belongs to the same change.

The first design question is where the range goes. The public signature of `PrintReport` is fixed by its header, and the desk's documents and the report target both call it with a layout, rows and a printer name. Those callers want the whole report, and nothing should change for them. So I move the job loop into a file-local `PrintPages` that also takes a `PageChoice`, and `PrintReport` calls it with the default choice, which means everything. The preview calls `PrintPages` directly. Writing a second loop for partial printing would duplicate the job naming and the refusal handling, and the two copies would drift apart.

An alternative would be to use the print range on `QPrinter`. I decide against it, because the code paints explicit page indexes through `ReportPages::paint`, and a range set on the printer would be a second source of truth that this painting probably ignores. `paint` already takes a first and a last index, so passing the chosen ones is the direct route.

The job loop needs some care with names. Today a piece is called `"%1 (%2/%3)"` with `job + 1` and `jobs`, where `jobs` is the number of pieces. If I kept `jobs` as the number of jobs sent, printing only the second piece of three would give a job with no place in its name, as if it were the whole roll. In `PrintPages` the place comes from the page index and the total from the laid-out count, so the suffix still says which piece it is.

Take a roll called "title" with 3 pieces, where the operator wants piece 2. At present the preview sends "title (1/3)", "title (2/3)" and "title (3/3)". With the choice `{1, 1, 3}`, the loop starts at index 1, `to` is also 1, and the one job is named "title (2/3)". For a five-page sheet report with page 3 chosen, the present call is `paint(*printer, 0, 4)`. The new one is `paint(*printer, 2, 2)`, in one job with the plain title.

The whole-report cases have to come out as they do now. With the default choice, `last` becomes `count - 1`. Five sheet pages give a single pass painting 0 to 4, and a roll of three gives three passes with the same names as before. A roll of a single piece keeps the plain title, because the suffix needs `count > 1`. An empty report has `last` equal to -1, so the loop body does not run and no job is sent. The first job still reuses the printer the pages were laid out on, and later pieces still get a new one.

There is a subtler problem with page numbers. The preview lays its pages out on its own printer object, while printing lays the report out again on the printer picked in the combo box. `ReportPages` measures texts as the given device draws them, so the two layouts can probably differ in page count. Page 3 on the screen may then not be page 3 on paper. For that reason `PageChoice` carries `of`, the count the choice was made against, and a partial print is refused with an `OvixError` when the counts differ. The error is thrown before any job is sent.

I considered laying the preview out again whenever the printer changes. That would keep the numbers matching, but it would also change what the preview shows and would need the view and the position reset in the middle of use. Refusing is smaller and honest, and the message says the report can still be printed whole. Equal counts do not strictly prove equal page breaks, but a count mismatch is the case I can detect cheaply.

When the boxes span the whole preview, `chosenPages` returns the default choice, not `{0, 4, 5}`. This matters for the operator who never touches the boxes: if the chosen printer needs six pages where the preview has five, all six are printed, just as today, and the refusal does not apply.

For the controls I use two `QSpinBox` fields bounded by the preview's page count, plus an action that sets both to `m_view->currentPage()`. I do not link the two boxes so that one pushes the other, because typing "12" passes through "1" and would drag the other box along. `chosenPages` takes the smaller value as the start and the larger as the end, so 5 and 2 mean pages 2 to 5. With fewer than two pages there is nothing to choose, and the controls are disabled. They get a toolbar of their own, because a roll's window is at most 700 wide and a crowded printing row could push its buttons into the overflow menu.

The position label is refreshed from `previewChanged`, which Qt emits when scrolling moves the view to another page. As far as I know, `setCurrentPage` does not reliably emit it, so the two paging actions go through `showPage`, which updates the label itself. The label takes its total from `m_pages`, so the total is right before the view has painted anything. For an empty report `qMin` makes it "0 / 0".

`printReport` keeps its shape: the print runs inside `Guarded`, and `accept()` follows it, so both a refused job and a page-count mismatch show the error box and leave the preview open. Tests should pin down that untouched boxes print the whole report, that a chosen sheet page gives one job containing that page, that piece 2 of a three-piece roll gives only "title (2/3)", and that reversed bounds give the same span. The mismatch case needs two printers with different text metrics, so it is probably harder to set up.

@@ -2,11 +2,12 @@
  * Prints a rendered report and shows its preview. PrintReport lays the rows out as ReportPages on
  * a new QPrinter and sends them through PrintOnQueue: one job for a sheet report, one job per page
  * for a roll. PreviewReport runs ReportPreview modally through ExecDialog. The dialog paints every
- * page into a QPrintPreviewWidget, and its print action calls PrintReport on the printer chosen in
- * its combo box, then closes the dialog as accepted.
+ * page into a QPrintPreviewWidget, and its print action sends the chosen pages to the printer
+ * chosen in its combo box, then closes the dialog as accepted. Both print through PrintPages.
  */
 #include "ui/reportoutput.h"
 
+#include "core/errors.h"
 #include "report/renderreport.h"
 #include "ui/errorguard.h"
 #include "ui/execdialog.h"
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -38,8 +40,64 @@
     return printer;
 }
 
+// The pages to print, counted from 0. The default is the whole report, however many pages it takes
+// on the printer.
+struct PageChoice
+{
+    int first = 0;
+    int last = -1; // -1: up to the report's last page
+    int of = 0;    // the page count the choice was made from
+
+    bool whole() const { return last < 0; }
+};
+
+// Prints the chosen pages. Throws OvixError when the printer refuses a job, or when some pages are
+// chosen and the report has another number of pages on this printer.
+void PrintPages(const ReportLayout& layout, const ReportRows& rows, const QString& printerName,
+                const PageChoice& choice)
+{
+    std::unique_ptr<QPrinter> printer = NewPrinter(printerName, layout.jobName());
+    const ReportPages pages(layout, rows, *printer);
+    const int count = pages.count();
+    // Texts are measured on the printer, so its pages may break elsewhere than the preview's; the
+    // chosen numbers would then mean other pages.
+    if (!choice.whole() && count != choice.of)
+        throw OvixError(QStringLiteral("A választott nyomtatón a dokumentum %1 oldalas, a nyomtatási "
+                                       "képen %2 oldalas, ezért itt csak egészben nyomtatható.")
+                            .arg(count)
+                            .arg(choice.of));
+    const int last = choice.whole() ? count - 1 : choice.last;
+    // A print job carries one paper size: each piece of a roll, as long as its own bands, goes to
+    // the printer as a job of its own, named with its place in the roll when there are several.
+    // For a roll of 3 pages the jobs are named "title (1/3)" to "title (3/3)"; its second piece
+    // alone is still "title (2/3)". A sheet report gives one job with the plain title. An empty
+    // report gives no job and no error.
+    int next = choice.first;
+    while (next <= last) {
+        const int from = next;
+        const int to = layout.roll ? from : last;
+        next = to + 1;
+        const QString name = layout.roll && count > 1
+            ? QStringLiteral("%1 (%2/%3)").arg(layout.jobName()).arg(from + 1).arg(count)
+            : layout.jobName();
+        // The first job reuses the printer the pages were laid out on.
+        if (from > choice.first)
+            printer = NewPrinter(printerName, name);
+        else
+            printer->setDocName(name);
+        // PrintOnQueue throws on a refusal, so the later pieces of a roll are not sent after a
+        // refused one.
+        PrintOnQueue(printerName, [&] {
+            pages.paint(*printer, from, to);
+            // A printer in the Error state counts as a failed device, which makes PrintOnQueue
+            // throw.
+            return printer->printerState() != QPrinter::Error;
+        });
+    }
+}
+
 // The preview window: the report's pages, whose zoom, page and printer the
-// operator chooses, and printing as PrintReport prints.
+// operator chooses, and printing all of them or a chosen span.
 class ReportPreview : public QDialog
 {
 public:
@@ -82,7 +140,7 @@
         auto* printerLabel = new QLabel(QStringLiteral("Nyomtató:"), this);
         printerLabel->setBuddy(m_printers);
 
-        // Printing above, the view below: neither row hides the other's buttons.
+        // Printing, the pages to print and the view, one row each: no row hides another's buttons.
         auto* printing = new QToolBar(this);
         printing->setToolButtonStyle(Qt::ToolButtonTextOnly);
         printing->addWidget(printerLabel);
@@ -91,9 +149,27 @@
             printing, QStringLiteral("aNyomtat"), QStringLiteral("Nyomtatás"), [this] { printReport(); },
             QKeySequence::Print);
         // With no printer installed the box is empty and printing stays disabled, because
-        // PrintReport takes its name from the box.
+        // the job takes its printer's name from the box.
         print->setEnabled(m_printers->count() > 0);
         addTool(printing, QStringLiteral("aBezar"), QStringLiteral("Bezár"), [this] { reject(); });
+
+        // Every page is printed until the operator narrows the span.
+        m_firstPage = newPageBox(QStringLiteral("PreviewFirstPageBox"), 1);
+        m_lastPage = newPageBox(QStringLiteral("PreviewLastPageBox"), m_pages->count());
+        auto* pagesLabel = new QLabel(QStringLiteral("Nyomtatandó oldalak:"), this);
+        pagesLabel->setBuddy(m_firstPage);
+        auto* choosing = new QToolBar(this);
+        choosing->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        choosing->addWidget(pagesLabel);
+        choosing->addWidget(m_firstPage);
+        choosing->addWidget(new QLabel(QStringLiteral("–"), this));
+        choosing->addWidget(m_lastPage);
+        QAction* onlyThis = addTool(choosing, QStringLiteral("aCsakEzAzOldal"),
+                                    QStringLiteral("Csak ez az oldal"), [this] {
+                                        m_firstPage->setValue(m_view->currentPage());
+                                        m_lastPage->setValue(m_view->currentPage());
+                                    });
+        onlyThis->setEnabled(m_pages->count() > 1);
 
         auto* viewing = new QToolBar(this);
         viewing->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -110,15 +186,22 @@
         viewing->addSeparator();
         addTool(
             viewing, QStringLiteral("aElozoOldal"), QStringLiteral("Előző"),
-            [this] { m_view->setCurrentPage(m_view->currentPage() - 1); }, QKeySequence(Qt::Key_PageUp));
+            [this] { showPage(m_view->currentPage() - 1); }, QKeySequence(Qt::Key_PageUp));
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("PreviewPosition"));
+        viewing->addWidget(m_position);
         addTool(
             viewing, QStringLiteral("aKovetkezoOldal"), QStringLiteral("Következő"),
-            [this] { m_view->setCurrentPage(m_view->currentPage() + 1); }, QKeySequence(Qt::Key_PageDown));
+            [this] { showPage(m_view->currentPage() + 1); }, QKeySequence(Qt::Key_PageDown));
+        // Scrolling changes the current page too.
+        connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { showPosition(); });
+        showPosition();
 
         auto* layoutBox = new QVBoxLayout(this);
         layoutBox->setContentsMargins(0, 0, 0, 0);
         layoutBox->setSpacing(0);
         layoutBox->addWidget(printing);
+        layoutBox->addWidget(choosing);
         layoutBox->addWidget(viewing);
         layoutBox->addWidget(m_view, 1);
 
@@ -140,12 +223,47 @@
         return action;
     }
 
+    // A box for one end of the span to print; with a single page there is nothing to choose.
+    QSpinBox* newPageBox(const QString& name, int page)
+    {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(1, qMax(m_pages->count(), 1));
+        box->setValue(page);
+        box->setEnabled(m_pages->count() > 1);
+        return box;
+    }
+
+    void showPage(int page)
+    {
+        m_view->setCurrentPage(page);
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        const int count = m_pages->count();
+        m_position->setText(QStringLiteral("%1 / %2").arg(qMin(m_view->currentPage(), count)).arg(count));
+    }
+
+    // The span between the two boxes, whichever of them holds the smaller number.
+    PageChoice chosenPages() const
+    {
+        const int count = m_pages->count();
+        const int first = qMin(m_firstPage->value(), m_lastPage->value());
+        const int last = qMax(m_firstPage->value(), m_lastPage->value());
+        // The full span is the whole report, even if it takes more pages on the chosen printer.
+        if (first == 1 && last >= count)
+            return PageChoice{};
+        return PageChoice{first - 1, last - 1, count};
+    }
+
     void printReport()
     {
-        // Guarded keeps an exception thrown by PrintReport from leaving the slot; accept() comes
+        // Guarded keeps an exception thrown by PrintPages from leaving the slot; accept() comes
         // after the print, so a refused job leaves the preview open.
         Guarded(this, [this] {
-            PrintReport(m_layout, m_rows, m_printers->currentText());
+            PrintPages(m_layout, m_rows, m_printers->currentText(), chosenPages());
             accept();
         });
     }
@@ -156,6 +274,9 @@
     std::unique_ptr<ReportPages> m_pages;
     QPrintPreviewWidget* m_view = nullptr;
     QComboBox* m_printers = nullptr;
+    QSpinBox* m_firstPage = nullptr;
+    QSpinBox* m_lastPage = nullptr;
+    QLabel* m_position = nullptr;
 };
 
 } // namespace
@@ -173,35 +294,7 @@
 
 void PrintReport(const ReportLayout& layout, const ReportRows& rows, const QString& printerName)
 {
-    std::unique_ptr<QPrinter> printer = NewPrinter(printerName, layout.jobName());
-    const ReportPages pages(layout, rows, *printer);
-    // A print job carries one paper size: each piece of a roll, as long as
-    // its own bands, goes to the printer as a job of its own, named with
-    // its place when there are several.
-    const int jobs = layout.roll ? pages.count() : qMin(pages.count(), 1);
-    // For a roll of 3 pages, jobs is 3 and the jobs are named "title (1/3)" to "title (3/3)". A
-    // sheet report of 5 pages gives one job with all 5 pages and the plain title. An empty report
-    // gives no job and no error.
-    for (int job = 0; job < jobs; ++job) {
-        const QString piece = QStringLiteral("%1 (%2/%3)").arg(layout.jobName()).arg(job + 1).arg(jobs);
-        // Job 0 reuses the printer the pages were laid out on; when it is the only job, it keeps
-        // the plain title.
-        if (job > 0)
-            printer = NewPrinter(printerName, piece);
-        else if (jobs > 1)
-            printer->setDocName(piece);
-        // PrintOnQueue throws on a refusal, so the later pieces of a roll are not sent after a
-        // refused one.
-        PrintOnQueue(printerName, [&] {
-            if (layout.roll)
-                pages.paint(*printer, job, job);
-            else
-                pages.paint(*printer, 0, pages.count() - 1);
-            // A printer in the Error state counts as a failed device, which makes PrintOnQueue
-            // throw.
-            return printer->printerState() != QPrinter::Error;
-        });
-    }
+    PrintPages(layout, rows, printerName, PageChoice{});
 }
 
 void PreviewReport(const ReportLayout& layout, const ReportRows& rows, const QString& printerName,
